The text formatter accepts a width digit in front of %x but ignores it, so "%04x" with 255 writes "ff" where "%04d" would have been padded with zeros. Hexadecimal ids, flags and colours therefore come out with varying lengths and are hard to compare in messages. %x should be zero-padded to the given width, just as %d is, and %d should keep its present output.

Format reads the width before it looks at the conversion letter: after a '0' it takes the next character as a digit and stores it in width. Only the 'd' case then uses that value, in a loop that writes zeros from len up to width. The 'x' case calls IntText with radix 16, throws away the length it returns and writes the bare digits. A width on %x is thus consumed from the format and has no effect, which is worse than rejecting it, because the caller gets no hint that the padding is missing.

With "%04x" and 255, IntText produces "ff", and that is all the present code writes. In the new code the returned length is 2 and the width is 4, so two zeros go first and the result is "00ff". With "%05d" and 42 the length is 2 and the width is 5, which gives "00042" both now and afterwards. A number that already has as many digits as the width, such as 0x1234abcd with "%08x", enters the loop with nothing to do and is written whole.

The smallest change would be to copy the zero loop into the 'x' case. I prefer to give Sink one member, PutPadded, which takes the digits, their count and the width, and to let both cases call it, so the two conversions can't drift apart. Padding inside IntText is the other option, but its output buffer and returned length would then depend on the width, and it would have to know about formatting. Because Sink is a template on the character type and PutText already converts each source character, the same member serves the 8-bit and the UTF-16 formatter.

The zeros go through Put, so a bounded destination stays bounded: "%04x" with 255 and a capacity of 4 gives "00f". The padding for %d runs under the same condition as before, including for negative numbers, where the zeros probably land in front of the minus sign; I leave that alone, since %d has to keep its output. The character after the '0' is still taken as the width without a check that it is a digit, so a bare "%0x" remains a malformed format. The other conversions go on ignoring the width, and I say so in a comment where width is declared.

Any caller that passes a width with %x today will see longer text whenever the number has fewer digits than the width. With a digit as width that is at most eight extra characters per number, but StrFormatA and StrFormatW take no capacity, so the buffers of such callers still have to be checked. The callers I know of in the round code use %d and %s. A test should pin "%04x" with 255 as "00ff" in both character widths, an eight-digit value under "%08x", plain "%x" without zeros, the cut result at capacity 4, and "%05d" with 42 as a guard for the shared path.

@@ -45,6 +45,12 @@
   template <typename Src>
   void PutText(const Src* s) {
     for (; *s; ++s) Put(Ch(*s));
+  }
+  // Writes a number of count digits with zeros in front, up to width characters. 42 with width 5
+  // gets three zeros, "00042"; a longer number is written whole.
+  void PutPadded(const char* digits, int count, int width) {
+    for (int i = count; i < width; ++i) Put(Ch('0'));
+    PutText(digits);
   }
   // Returns the length written, not the length the full text would have had.
   int Finish() {
@@ -93,6 +99,8 @@
       out.Put(c);
       continue;
     }
+    // The least number of characters for %d and %x, filled up with zeros. The other conversions
+    // ignore it.
     int width = 0;
     if (*f == Ch('0')) {
       if (!f[1]) break;
@@ -109,15 +117,15 @@
     switch (conv) {
       case Ch('d'): {
         int len = IntText(va_arg(args, int), 10, text);
-        // 42 with width 5 gets three zeros, "00042"; a longer number is written whole.
-        for (int i = len; i < width; ++i) out.Put(Ch('0'));
-        out.PutText(text);
+        out.PutPadded(text, len, width);
         break;
       }
-      case Ch('x'):
-        IntText(va_arg(args, int), 16, text);
-        out.PutText(text);
-        break;
+      case Ch('x'): {
+        // 255 with width 4 gives "00ff".
+        int len = IntText(va_arg(args, int), 16, text);
+        out.PutPadded(text, len, width);
+        break;
+      }
       case Ch('f'):
         FloatText(va_arg(args, double), text, sizeof text);
         out.PutText(text);
